What a control of the main window does on a press, a click, a double click or a slider move is decided separately in several functions of the event code. To learn how one control behaves, a maintainer has to read all of them. A control listed under both presses and clicks compiles without complaint, although the two are meant to exclude each other.

Bring these per-control assignments together in one place, and make the build fail when a control is given contradictory ones. Every existing control must keep reacting exactly as it does now.

The event code answers one question, which handler a given control has, in four different forms. `mouse_handlers` is a switch that returns member-function pointers. `click` has its own switch, and each case except `chan` makes the call directly. `dbl_click` compares the identifier with `Ctl::Picture3`, and `set_scroll_value` compares the slider's address with `HScroll1`. Each form works by itself, but no single place tells a reader what one control does.

The more serious cost is that these lists depend on each other and nothing checks it. The class documents `reacts_to_mouse` as true for controls whose handlers run on press and release rather than on click, so the two sets of controls have to be disjoint. The view asks `reacts_to_mouse`, probably to decide which kind of event to send. A control that appeared in both switches would then most likely have a click case that the view never reaches, and the compiler would accept it.

As the code stands the sets are in fact disjoint. The press list holds `key`, `Command17`, `Command1`, `Command4`, `Command10`, `Command9` and `Command27`. The click list holds `Command2`, `Command3`, `Command7`, `Command15`, `Command5`, `device`, `chan`, `touch`, `base`, `oprog` and `vyhod`. So this is not a repair of wrong behaviour. I want the same assignments in a form where the rule is stated once and enforced.

I therefore introduce a small `Route` struct that describes one control, and a `constexpr` function `route_of` that maps a `Ctl` to its `Route` with a single switch. A route carries the press and release pair, the click action, the double-click handler and, for a slider that needs one, its own change handler. A control that is not named gets an empty route, which matches the `default` branches of the two present switches.

The click actions do not share one signature, and the struct has to admit that. `Command2_Click` and its like take no argument, `Command5_Click` and `device_Click` take the member's index, the three commands `base`, `oprog` and `vyhod` call the frame, and `chan` only flips `checked`. I give each form its own member. Wrapping every call in a lambda with one common signature looks neater, but `frame_` is private to `Form1`, so a free table could not call it. A pointer to a member of `FrameCommands` avoids that, because `click` itself applies it to `frame_`.

A `std::variant` for the click action would rule out two click actions by construction. However, it would need a chain of `std::get_if` or a visitor at the call, and it would still not express the rule about presses, which spans two members. Since I need a check over the whole route anyway, plain pointers with null defaults are easier to read, and the same check can count the click actions.

That check is `routes_are_consistent`, evaluated in a `static_assert`. It walks all `kCtlCount` identifiers and rejects three mistakes. A control may have at most one click action, and none if it has a press handler. A release handler needs a press handler, because `mouse_down` only accepts a press when `down` is set. A click handler that takes an index must belong to a control array, since a single control's identifier carries the index -1.

`mouse_handlers` has to keep its signature, because it is declared in the class as an ordinary static function and `reacts_to_mouse` calls it. I cannot turn it into a `constexpr` function without changing that declaration, so it cannot itself serve the compile-time check. It becomes a one-line function that returns the `mouse` part of the route. One switch still serves both dispatch and `reacts_to_mouse`, as the class comment promises.

For an ordinary click, take `click({Ctl::Command5, 1})` on a loaded form with the button enabled and visible. Today the switch reaches the `Command5` case and calls `Command5_Click(1)`. With the route, `click` is null and `array_click` points to `Command5_Click`, so the same function is called with the same 1. For `{Ctl::chan, 0}` with `checked` false, both versions set it to true and call no handler. A click on `Ctl::Label1` does nothing in either version.

For the mistake I want to catch, suppose someone gives `Command1` a click action as well. Today that is one more case in the click switch, and the program builds. With the route, `Command1` has a press handler and a click count of 1, the permitted count is 0, and the `static_assert` stops the build. In the same way, giving `Command2` an indexed handler fails because `member_count(Ctl::Command2)` is 0.

Sliders need some care, because the present rule is a special case with a fallback: `HScroll1` calls `octave_changed`, and anything else goes to `scroll_changed`. I keep exactly that shape. Only `HScroll1` has a `slider_move` handler in its route, and a slider without one still falls through to `scroll_changed(slider)`. The test now uses `slider.id.ctl` instead of an address. The member `HScroll1` is resolved from the control model by its identifier, so both tests select the same object.

The order of the checks before dispatch must not move. `click` and `dbl_click` still return first when the form is not loaded or the control cannot receive input, and only then look at the route. `set_scroll_value` still stores the value before it notifies. In `click` the actions form one `if`/`else if` chain and nothing runs after the call, which matters for `exit_program`, since a host may start closing the window inside it.

There is practically no run-time cost to weigh. `route_of` is a switch over an enumeration that returns a handful of pointers by value, and it runs only when a mouse event is dispatched, `reacts_to_mouse` is asked or a slider's value changes. A static array indexed by `Ctl` would save a branch, but it would have to be kept in the order of the control table or filled by the same switch, so I see no benefit in it.

Tests should pin down that behaviour is unchanged: each clickable control reaches its handler, the two indexed ones receive their index, `chan` toggles twice back to its start, and `reacts_to_mouse` is true for exactly the seven press controls. A double click on `Picture3` should still open the manual entry, and moving `HScroll1` should still update the octave while `HScroll2` updates its level. The consistency rules need no run-time test, because a violation does not compile.

@@ -13,6 +13,88 @@
     return c != nullptr && c->enabled && c->visible;
 }
 
+using PlainHandler = void (Form1::*)();
+using IndexHandler = void (Form1::*)(int index);
+using FrameHandler = void (FrameCommands::*)();
+
+// What one control does with the events that are sent to a control. An empty member means that the
+// control ignores the event, except for slider_move.
+struct Route {
+    Form1::MouseHandlers mouse{};
+    PlainHandler click = nullptr;
+    IndexHandler array_click = nullptr; // is given the index of the array member
+    FrameHandler frame_click = nullptr; // a menu command that goes straight to the frame
+    bool toggles_check = false;         // a click flips the check mark and calls no handler
+    PlainHandler dbl_click = nullptr;
+    PlainHandler slider_move = nullptr; // nullptr: the slider goes through scroll_changed
+};
+
+// The one list of controls and their handlers. Command1 reacts to a press only.
+constexpr Route route_of(Ctl c) {
+    switch (c) {
+    case Ctl::key:
+        return {.mouse = {&Form1::key_MouseDown, &Form1::key_MouseUp}};
+    case Ctl::Command17:
+        return {.mouse = {&Form1::Command17_MouseDown, &Form1::Command17_MouseUp}};
+    case Ctl::Command1:
+        return {.mouse = {&Form1::Command1_MouseDown, nullptr}};
+    case Ctl::Command4:
+        return {.mouse = {&Form1::Command4_MouseDown, &Form1::Command4_MouseUp}};
+    case Ctl::Command10:
+        return {.mouse = {&Form1::Command10_MouseDown, &Form1::Command10_MouseUp}};
+    case Ctl::Command9:
+        return {.mouse = {&Form1::Command9_MouseDown, &Form1::Command9_MouseUp}};
+    case Ctl::Command27:
+        return {.mouse = {&Form1::Command27_MouseDown, &Form1::Command27_MouseUp}};
+    case Ctl::Command2:
+        return {.click = &Form1::Command2_Click};
+    case Ctl::Command3:
+        return {.click = &Form1::Command3_Click};
+    case Ctl::Command7:
+        return {.click = &Form1::Command7_Click};
+    case Ctl::Command15:
+        return {.click = &Form1::Command15_Click};
+    case Ctl::touch:
+        return {.click = &Form1::touch_Click};
+    case Ctl::Command5:
+        return {.array_click = &Form1::Command5_Click};
+    case Ctl::device:
+        return {.array_click = &Form1::device_Click};
+    case Ctl::base:
+        return {.frame_click = &FrameCommands::show_help};
+    case Ctl::oprog:
+        return {.frame_click = &FrameCommands::show_about};
+    case Ctl::vyhod:
+        return {.frame_click = &FrameCommands::exit_program};
+    case Ctl::chan:
+        return {.toggles_check = true};
+    case Ctl::Picture3:
+        return {.dbl_click = &Form1::Picture3_DblClick};
+    case Ctl::HScroll1:
+        return {.slider_move = &Form1::octave_changed};
+    default:
+        return {};
+    }
+}
+
+// A control has at most one click action, and none when it takes presses. A release handler needs
+// a press handler, and a click handler with an index needs a control array.
+constexpr bool routes_are_consistent() {
+    for (int i = 0; i < kCtlCount; ++i) {
+        const Ctl c = static_cast<Ctl>(i);
+        const Route route = route_of(c);
+        const bool takes_press = route.mouse.down != nullptr;
+        const int clicks = int{route.click != nullptr} + int{route.array_click != nullptr} +
+                           int{route.frame_click != nullptr} + int{route.toggles_check};
+        if (clicks > (takes_press ? 0 : 1) || (!takes_press && route.mouse.up != nullptr) ||
+            (route.array_click != nullptr && member_count(c) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_consistent(), "a control has contradictory event handlers");
+
 } // namespace
 
 // Keyboard events are dropped until the form is loaded, and only the kModifierBits part of the
@@ -29,28 +111,10 @@
     }
 }
 
-// Maps each control to its press and release handlers as member-function pointers. Command1 reacts
-// to a press only. Any control not listed has neither, so reacts_to_mouse() is false for it and
-// its presses are ignored.
+// The press and release handlers of a control's route. Without a press handler reacts_to_mouse()
+// is false for the control and its presses are ignored.
 Form1::MouseHandlers Form1::mouse_handlers(Ctl c) {
-    switch (c) {
-    case Ctl::key:
-        return {&Form1::key_MouseDown, &Form1::key_MouseUp};
-    case Ctl::Command17:
-        return {&Form1::Command17_MouseDown, &Form1::Command17_MouseUp};
-    case Ctl::Command1:
-        return {&Form1::Command1_MouseDown, nullptr};
-    case Ctl::Command4:
-        return {&Form1::Command4_MouseDown, &Form1::Command4_MouseUp};
-    case Ctl::Command10:
-        return {&Form1::Command10_MouseDown, &Form1::Command10_MouseUp};
-    case Ctl::Command9:
-        return {&Form1::Command9_MouseDown, &Form1::Command9_MouseUp};
-    case Ctl::Command27:
-        return {&Form1::Command27_MouseDown, &Form1::Command27_MouseUp};
-    default:
-        return {};
-    }
+    return route_of(c).mouse;
 }
 
 bool Form1::reacts_to_mouse(ControlId id) const {
@@ -95,50 +159,22 @@
     }
 }
 
-// Dispatches a click by control. The chan menu items toggle their own check mark with no further
-// handler. The help, about and exit menus go straight to the frame. Every other control ignores
+// Dispatches a click by the control's route. A control whose route has no click action ignores
 // clicks.
 void Form1::click(ControlId id) {
     Control* c = controls.find(id);
     if (!loaded_ || !receives_input(c)) {
         return;
     }
-    switch (id.ctl) {
-    case Ctl::Command2:
-        Command2_Click();
-        break;
-    case Ctl::Command3:
-        Command3_Click();
-        break;
-    case Ctl::Command7:
-        Command7_Click();
-        break;
-    case Ctl::Command15:
-        Command15_Click();
-        break;
-    case Ctl::Command5:
-        Command5_Click(id.index);
-        break;
-    case Ctl::device:
-        device_Click(id.index);
-        break;
-    case Ctl::chan:
+    const Route route = route_of(id.ctl);
+    if (route.click != nullptr) {
+        (this->*(route.click))();
+    } else if (route.array_click != nullptr) {
+        (this->*(route.array_click))(id.index);
+    } else if (route.frame_click != nullptr) {
+        (frame_.*(route.frame_click))();
+    } else if (route.toggles_check) {
         c->checked = !c->checked;
-        break;
-    case Ctl::touch:
-        touch_Click();
-        break;
-    case Ctl::base:
-        frame_.show_help();
-        break;
-    case Ctl::oprog:
-        frame_.show_about();
-        break;
-    case Ctl::vyhod:
-        frame_.exit_program();
-        break;
-    default:
-        break;
     }
 }
 
@@ -147,8 +183,8 @@
     if (!loaded_ || !receives_input(controls.find(id))) {
         return;
     }
-    if (id.ctl == Ctl::Picture3) {
-        Picture3_DblClick();
+    if (const Route route = route_of(id.ctl); route.dbl_click != nullptr) {
+        (this->*(route.dbl_click))();
     }
 }
 
@@ -173,8 +209,8 @@
     if (!loaded_) {
         return;
     }
-    if (&slider == &HScroll1) {
-        octave_changed();
+    if (const Route route = route_of(slider.id.ctl); route.slider_move != nullptr) {
+        (this->*(route.slider_move))();
     } else {
         scroll_changed(slider);
     }
